The print manager dialog lets the user check the sections of a case report, but it does not show what the report will contain. Sections are reported in an order that differs from the check boxes (Finance comes before Schedule), and a greyed box does not say whether its section is always included or not available. While the dialog is open, show the included sections, numbered in report order, using the boxes' current captions, and how many of the available sections they are. Give each box a tool tip stating its place or why it is absent. The wording should suit saving as well as printing. The returned sections must stay the same.

The dialog today is a set of check boxes with a note under them, and the only feedback it gives is the check marks. The order of the report is applied at the very end of `choose`, after the dialog has returned, where a loop over `sectionOrder()` rearranges the chosen boxes. The user therefore never sees that order before pressing OK.

This matters because the order is not the order of the boxes. Finance is box 9 and Schedule is box 7, yet the report puts Finance first. Someone who checks both has no reason to expect that from the dialog, and finds out only from the paper or the saved file.

Disabled boxes are the second unclear point. `setBoxEnabled` greys a box that is not offered and unchecks it, unless the box is marked in `m_keptWhenDisabled`, in which case it stays checked. The first kind is absent from the report and the second kind is part of it, but both are simply grey. The note in the dialog speaks only of case details that have been retrieved, so it does not explain a section that is included whatever the user does.

I want a preview beside the boxes: one numbered line per included section, in report order, with a count underneath. A kept box that is disabled gets the words "always included" after its caption. Each check box also gets a tool tip with its place in the report, or with the reason why it has none. The two reasons are that the user left it out or that it is not available.

The simplest alternative would be to lay the check boxes out in report order. That would move controls that users already know, and it still would not show which position a section ends up in once others are unchecked. It would not explain the grey boxes either. A preview leaves the boxes where they are and answers both questions.

The preview has to agree with what `choose` returns, so I do not want two copies of the ordering loop. I move that loop into a helper, `inSectionOrder`, and use it both for the preview and for the return value of `choose`. The preview starts from `checkedBoxes()`, which is also what `choose` reads after OK, so the same rule decides which boxes count in both places.

The dialog class has no member for the new widgets, and its declaration should not have to change for something internal to the dialog. I give the preview's frame and its two labels object names and look them up with `findChild`. That costs a small search on each refresh, which is negligible in a dialog with ten check boxes.

The refresh hangs on the `toggled` signal of every box. This covers clicks by the user, and also Select All and Clear All, which probably work through `setChecked`. The constructor builds the preview before it calls `Form_Load`, so the first checks already fill it. The signal is not sufficient for every change, though. Disabling a kept box toggles nothing, yet its line must gain the "always included" remark, so `setBoxEnabled` refreshes as well. `keepCheckedWhenDisabled` does the same, because marking a box that is already disabled can make its check count.

Captions need some care. `choose` replaces the box texts with the titles the caller passes, and the district case window has a Violations tab where other windows have Judgments. The preview therefore reads the check box texts rather than the fixed names. The titles are set before the loop that calls `setBoxEnabled` for all the boxes, so the preview has picked them up before the dialog is shown. A check box also treats an ampersand as a mnemonic marker, whereas a plain text label prints it literally, so `captionOf` resolves single and doubled ampersands first.

For a concrete case, take all ten boxes offered and the user unchecking only Documents, box 8. Under the present lines the dialog shows nine check marks, and `choose` returns 0 to 6, then 9, then 7, which the user cannot tell in advance. Under the new lines the returned list is the same, but the preview ends with "8. Finance" and "9. Schedule", and the count reads "9 of 10 available sections". The tool tip of Documents says that it is left out of this report.

A second case has only Names offered and Summary kept, which is a combination the tests already use. The preview shows "1. Summary (always included)" and "2. Names", with "2 of 2 available sections" below. After Clear All only the Summary line remains and the count becomes "1 of 2 available sections", while `choose` still returns box 0 alone. If nothing is kept and everything is cleared, the list says "No section is checked." instead of going blank. Pressing OK in that state keeps its present meaning, including the `okWithNothing` result.

Layout is a practical concern, because the number of lines changes while the dialog is open. I reserve the height of one line per box for the list label, so checking and unchecking should not make the dialog jump. Wrapping all the names into a single running sentence would be more compact, but its height would depend on the width of the dialog and on the captions. One section per line is also easier to compare with the finished report.

`setSaveMode` already changes the heading and the note from printing to saving, so the title of the preview has to follow, or the dialog would speak of printing while it saves a file. With `autoPrint` no dialog is built, so that path gains only the shared ordering helper and returns what it returned before.

The existing checks on `choose` should hold without change, since the selection, the `Tag` values and the result order are untouched. New tests should find the preview label by its object name and pin down the Finance and Schedule lines, the remark on a kept disabled box, a replaced caption and the text for an empty selection. A test of the tool tips should cover the three wordings: a place in the report, left out, and not available.

@@ -5,6 +5,9 @@
  * disabled and unchecked, unless marked kept; a kept box still counts while disabled. choose
  * either takes the offered and kept boxes at once or runs the dialog, then returns the chosen
  * boxes in the report's section order.
+ *
+ * Beside the boxes a preview lists the sections the report will hold, numbered in section order
+ * (Finance comes before Schedule there), and counts them. It follows every change of the boxes.
  */
 #include "casedetails/dlgPrintMgr.h"
 
@@ -12,11 +15,13 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,105 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names of the preview's widgets, by which the functions below find them in the dialog.
+const char *const PreviewFrameName = "fraPreview";
+const char *const PreviewListName = "lblPreviewList";
+const char *const PreviewCountName = "lblPreviewCount";
+
+// The given boxes in the order the report holds their sections. Boxes 7 and 9 come back as 9 and
+// 7: Finance is reported before Schedule.
+QList<int> inSectionOrder(const QList<int> &boxes)
+{
+    QList<int> ordered;
+    for (int box : PrintManager::sectionOrder()) {
+        if (boxes.contains(box))
+            ordered << box;
+    }
+    return ordered;
+}
+
+// The text of a box as the user reads it. A check box shows "&x" as an underlined x and "&&" as
+// one ampersand, while a plain label would show every ampersand.
+QString captionOf(const QCheckBox *check)
+{
+    const QString text = check->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The frame with the list of sections and their count, both still empty.
+QGroupBox *newPreview(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Sections in the order they are printed:"), parent);
+    frame->setObjectName(QLatin1String(PreviewFrameName));
+
+    auto *list = plainLabel(QString(), frame);
+    list->setObjectName(QLatin1String(PreviewListName));
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per box, so that the dialog keeps its height while boxes are checked and
+    // unchecked.
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * dlgPrintMgr::BoxCount);
+
+    auto *count = plainLabel(QString(), frame);
+    count->setObjectName(QLatin1String(PreviewCountName));
+
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(list, 1);
+    layout->addWidget(count);
+    return frame;
+}
+
+// Tells on each box which place its section has in the report, or why it has none. counted holds
+// the boxes that count, in section order.
+void refreshBoxTips(const dlgPrintMgr &dialog, const QList<int> &counted)
+{
+    for (int i = 0; i < dlgPrintMgr::BoxCount; ++i) {
+        QCheckBox *check = dialog.chkTab[i];
+        // indexOf gives -1 for a box that does not count, which makes its place 0.
+        const int place = static_cast<int>(counted.indexOf(i)) + 1;
+        if (place > 0)
+            check->setToolTip(QStringLiteral("Section %1 of %2 in this report").arg(place).arg(counted.size()));
+        else if (check->isEnabled())
+            check->setToolTip(QStringLiteral("Left out of this report"));
+        else
+            check->setToolTip(QStringLiteral("Not available for this report"));
+    }
+}
+
+// Brings the preview and the tool tips in line with the boxes as they are now.
+void refreshPreview(const dlgPrintMgr &dialog)
+{
+    const QList<int> counted = inSectionOrder(dialog.checkedBoxes());
+
+    QStringList lines;
+    for (int box : counted) {
+        const QCheckBox *check = dialog.chkTab[box];
+        QString line = QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), captionOf(check));
+        // A box that counts while disabled is a kept one, which the user cannot uncheck.
+        if (!check->isEnabled())
+            line += QStringLiteral(" (always included)");
+        lines << line;
+    }
+
+    int available = 0;
+    for (int i = 0; i < dlgPrintMgr::BoxCount; ++i) {
+        if (dialog.chkTab[i]->isEnabled() || counted.contains(i))
+            ++available;
+    }
+
+    auto *list = dialog.findChild<QLabel *>(QLatin1String(PreviewListName));
+    list->setText(lines.isEmpty() ? QStringLiteral("No section is checked.") : lines.join(QLatin1Char('\n')));
+    auto *count = dialog.findChild<QLabel *>(QLatin1String(PreviewCountName));
+    count->setText(QStringLiteral("%1 of %2 available sections").arg(lines.size()).arg(available));
+
+    refreshBoxTips(dialog, counted);
 }
 
 } // namespace
@@ -53,6 +157,7 @@
     for (int i = 0; i < BoxCount; ++i) {
         chkTab[i] = new QCheckBox(QLatin1String(BoxNames[i]), Frame1);
         chkTab[i]->setObjectName(QStringLiteral("chkTab%1").arg(i));
+        connect(chkTab[i], &QCheckBox::toggled, this, [this] { refreshPreview(*this); });
         // Row i % 5, column i / 5: boxes 0 to 4 fill the first column and 5 to 9 the second.
         boxes->addWidget(chkTab[i], i % 5, i / 5);
     }
@@ -84,7 +189,10 @@
     answer->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCaseDetailsHdr);
-    layout->addWidget(Frame1);
+    auto *sections = new QHBoxLayout;
+    sections->addWidget(Frame1);
+    sections->addWidget(newPreview(this), 1);
+    layout->addLayout(sections);
     layout->addLayout(selection);
     layout->addLayout(note);
     layout->addLayout(answer);
@@ -96,7 +204,7 @@
 
     DialogFrame::apply(this);
     // All boxes are enabled at this point, so Form_Load checks every one; setBoxEnabled later
-    // unchecks the boxes not offered.
+    // unchecks the boxes not offered. Checking them fills the preview, which must exist by now.
     Form_Load();
 }
 
@@ -112,6 +220,8 @@
 void dlgPrintMgr::setSaveMode()
 {
     lblCaseDetailsHdr->setText(QStringLiteral("Save Report To File"));
+    auto *preview = findChild<QGroupBox *>(QLatin1String(PreviewFrameName));
+    preview->setTitle(QStringLiteral("Sections in the order they are saved:"));
     Label1->setText(QStringLiteral("Only Case Details that have been retrieved are available for Saving. "));
     setWindowTitle(QStringLiteral("Vellamor - Save Report to File"));
     DialogFrame::apply(this);
@@ -125,12 +235,17 @@
     // Disabling unchecks a box unless it is kept; a kept box keeps the check it had.
     if (!enabled && !m_keptWhenDisabled[box])
         chkTab[box]->setChecked(false);
+    // A kept box is not toggled here, but the preview marks it once it is disabled.
+    refreshPreview(*this);
 }
 
 void dlgPrintMgr::keepCheckedWhenDisabled(int box)
 {
-    if (box >= 0 && box < BoxCount)
-        m_keptWhenDisabled[box] = true;
+    if (box < 0 || box >= BoxCount)
+        return;
+    m_keptWhenDisabled[box] = true;
+    // The mark can make the check of a box that is already disabled count.
+    refreshPreview(*this);
 }
 
 QList<int> dlgPrintMgr::checkedBoxes() const
@@ -211,7 +326,8 @@
         DialogFrame::apply(dialog.get());
         if (saveMode)
             dialog->setSaveMode();
-        // Titles replace the box texts; keys outside 0 to 9 are ignored.
+        // Titles replace the box texts; keys outside 0 to 9 are ignored. The preview takes the new
+        // texts over when setBoxEnabled refreshes it below.
         for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
             if (it.key() >= 0 && it.key() < dlgPrintMgr::BoxCount)
                 dialog->chkTab[it.key()]->setText(it.value());
@@ -233,13 +349,9 @@
         else if (dialog->Tag == QLatin1String("false") && okWithNothing != nullptr)
             *okWithNothing = true;
     }
-    QList<int> ordered;
-    // The chosen boxes are returned in section order, whatever order they were gathered in.
-    for (int box : sectionOrder()) {
-        if (chosen.contains(box))
-            ordered << box;
-    }
-    return ordered;
+    // The chosen boxes are returned in section order, whatever order they were gathered in; the
+    // preview in the dialog uses the same function, so it shows what is returned here.
+    return inSectionOrder(chosen);
 }
 
 } // namespace PrintManager
